The song notation tests check only a sample of what the pattern text allows. Of the ten volume column commands, just slide down, set panning and tone portamento are checked. Most note names, plain volumes and effect letters are never parsed either, so a wrong table entry in the parser could pass the tests and quietly make a wrong song. Please cover every volume command, every note from C-0 to B-7, every plain volume from 00 to 40 and every effect letter. The tests should also show that a pattern using all its rows is accepted, since today only one row too many is tried.

The cell table pairs a cell text with the five values it should become. In the volume column it has one plain zero, one full volume, and the commands `-5`, `p8` and `mF`. The notation documents ten commands, so slide up, fine down, fine up, vibrato speed, vibrato depth and the two panning slides have no expected value at all. If two of them were swapped in the parser, the song would sound wrong and these tests would still pass.

The expected values for the missing commands follow from what is already there. The notation lists the commands in the order `-`, `+`, `d`, `u`, `s`, `v`, `p`, `l`, `r`, `m`. The table has `-5` as 0x65, `p8` as 0xC8 and `mF` as 0xFF. Ten commands in that order fill the high nibbles 6 to F exactly, with `p` seventh at C and `m` last at F, so the three known values agree with the sequence. That gives, for example, 0x73 for `+3` and 0xB6 for `v6`.

I add these seven as table rows, because each is a separate symbol with its own meaning and the `why` text names it when a check fails. Placing them between `-5` and `mF`, with `p8` in its own position, lets the rows follow the notation's order. Each row uses a digit that none of the other command rows uses, so a parser that ignored the digit or returned a fixed one would also be caught.

Notes, plain volumes and effect letters are different. Their values are regular, so 96 notes, 65 volumes and 36 effects as table rows would be long and easy to mistype. Loops suit them better. The existing rows remain useful as hand-written anchors, since a loop that shares a wrong idea with the parser would agree with it, while a literal value would not.

For notes, the comment above the table gives the rule octave * 12 + semitone + 1. Walking the twelve names through octaves 0 to 7 must therefore count from 1 to 96 without a gap. I let a counter run beside the loops instead of repeating the formula in the test. `F#3`, for instance, is the 43rd note in that walk, which matches 3 * 12 + 6 + 1. A swapped sharp in the parser's names would show up in eight octaves, each reported with its text.

For plain volumes, the rule is the hex number plus 0x10. The range to cover is 0 to 64, with 64 written as 40. The values in between matter because the column is hex: `1A` must become 0x2A, and a parser that read the digits as decimal would handle `00` correctly and still fail here. The loop builds the two digits from the value, so it includes numbers with a letter in the second place.

For effects, the comment says that letters go on after 9, with A as 10 and K as 20, so Z is 35. One string of the ten digits and the 26 letters gives each effect at the index that is its value, and its first sixteen characters also serve as the hex digits of the volume loop. I give each effect the parameter `2A` and check that as well. `Z2A` should then give effect 35 with parameter 0x2A, and `02A` should give effect 0 without losing its parameter.

All these tests need the same step: put the row prefix before a cell, parse a one-channel pattern and take its first cell. At present that step sits inside the table test's loop, together with the comment explaining it. I move it into a small `ParseCell` function that the table test uses too, so the prefix and its explanation exist once. It returns the cell by value, because a reference into the temporary pattern would dangle. The field checks after it keep working on `got` as before.

The last gap is at the row limit. The too-long text has `PatternRows` + 1 rows and must be refused, but that check alone would also pass if the parser refused a text one row shorter, or disliked something else about the generated rows. Cutting the last row off the same text leaves rows 00 to 63, exactly `PatternRows` of them, and that must parse without an exception. The cut is at the last occurrence of the number 64, which is the label of the extra row. The two checks together place the limit exactly and confirm that the extra row is the mistake.

The parser itself needs no change, and no existing expectation is relaxed. I expect nothing that the notation's description or the present expected values do not already settle. Questions such as lower-case hex digits or `E#` stay out, because the description does not answer them and a test should not decide them by accident.

@@ -15,6 +15,16 @@
     const char* why;
 };
 
+// The effect letters in the order of their values; the first sixteen are the hex digits as well.
+const char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Parses a single cell. The prefix makes the text row 0 of a one-channel pattern, so the cell
+// under test is cells[0].
+XmwCell ParseCell(const std::string& text)
+{
+    return ParsePattern("00 | " + text, 1, "test").cells.at(0);
+}
+
 // The expected cells list note, instrument, volume, effect and parameter. A note is octave * 12 +
 // semitone + 1, so C-4 is 49 and B-7 is 7 * 12 + 11 + 1 = 96. A plain volume is hex with 0x10
 // added, so 40 gives 0x50 and 00 stays distinct from an empty column. Effect letters go on after
@@ -28,7 +38,15 @@
     {"A-3 1F 40 037", {46, 31, 0x50, 0, 0x37}, "hex instrument, volume 64, arpeggio"},
     {"... .. 00 ...", {0, 0, 0x10, 0, 0}, "volume 0 is not an empty column"},
     {"... .. -5 ...", {0, 0, 0x65, 0, 0}, "volume slide down"},
+    // Slide down has the high nibble 6; the other commands count up from it, in this order, to F.
+    {"... .. +3 ...", {0, 0, 0x73, 0, 0}, "volume slide up"},
+    {"... .. d2 ...", {0, 0, 0x82, 0, 0}, "fine volume down"},
+    {"... .. u1 ...", {0, 0, 0x91, 0, 0}, "fine volume up"},
+    {"... .. s4 ...", {0, 0, 0xA4, 0, 0}, "vibrato speed"},
+    {"... .. v6 ...", {0, 0, 0xB6, 0, 0}, "vibrato depth"},
     {"... .. p8 ...", {0, 0, 0xC8, 0, 0}, "set panning"},
+    {"... .. l7 ...", {0, 0, 0xD7, 0, 0}, "panning slide left"},
+    {"... .. r9 ...", {0, 0, 0xE9, 0, 0}, "panning slide right"},
     {"... .. mF ...", {0, 0, 0xFF, 0, 0}, "tone portamento"},
     {"... .. .. D00", {0, 0, 0, 13, 0}, "pattern break with a zero parameter"},
     {"... .. .. EC3", {0, 0, 0, 14, 0xC3}, "extended command"},
@@ -38,15 +56,45 @@
 TEST(SongNotation, CellsBecomeTheirFileValues)
 {
     for (const CellCase& c : CellCases) {
-        // The prefix makes the text row 0 of a one-channel pattern, so the cell under test is
-        // cells[0].
-        const XmwPattern p = ParsePattern(std::string("00 | ") + c.text, 1, "test");
-        const XmwCell& got = p.cells.at(0);
+        const XmwCell got = ParseCell(c.text);
         EXPECT_EQ(got.note, c.cell.note) << c.why;
         EXPECT_EQ(got.instrument, c.cell.instrument) << c.why;
         EXPECT_EQ(got.volume, c.cell.volume) << c.why;
         EXPECT_EQ(got.effect, c.cell.effect) << c.why;
         EXPECT_EQ(got.param, c.cell.param) << c.why;
+    }
+}
+
+TEST(SongNotation, EveryNoteNameHasItsNumber)
+{
+    const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    // The notes count up without a gap from C-0, which is 1, to B-7, which is 96.
+    int expected = 1;
+    for (int octave = 0; octave < 8; ++octave) {
+        for (const char* name : names) {
+            const std::string text = name + std::to_string(octave) + " .. .. ...";
+            EXPECT_EQ(ParseCell(text).note, expected) << text;
+            ++expected;
+        }
+    }
+}
+
+TEST(SongNotation, EveryPlainVolumeIsReadAsHex)
+{
+    for (int volume = 0; volume <= 64; ++volume) {
+        const std::string text = std::string("... .. ") + Digits[volume / 16] + Digits[volume % 16] + " ...";
+        EXPECT_EQ(ParseCell(text).volume, 0x10 + volume) << text;
+    }
+}
+
+TEST(SongNotation, EveryEffectLetterHasItsNumber)
+{
+    // Ten digits and 26 letters; the place in Digits is the effect's value.
+    for (int effect = 0; effect < 36; ++effect) {
+        const std::string text = std::string("... .. .. ") + Digits[effect] + "2A";
+        const XmwCell got = ParseCell(text);
+        EXPECT_EQ(got.effect, effect) << text;
+        EXPECT_EQ(got.param, 0x2A) << text;
     }
 }
 
@@ -107,6 +155,9 @@
     for (int row = 0; row <= PatternRows; ++row)
         tooLong += std::to_string(100 + row).substr(1) + " | ... .. .. ...\n";
     EXPECT_THROW(ParsePattern(tooLong, 1, "Theme"), std::runtime_error);
+    // Without the extra row, whose number is PatternRows, the same text just fills the pattern.
+    const std::string full = tooLong.substr(0, tooLong.rfind(std::to_string(PatternRows)));
+    EXPECT_NO_THROW(ParsePattern(full, 1, "Theme"));
 }
 
 }  // namespace
